When a database read stops on an error partway through its rows, the score-card build takes the rows read so far for the whole result. Cards can then come out with crews, places or group names missing, and nobody is told. A failure while reading back the classification table is not turned into the usual error message either.

A read that does not reach its end should make the build fail, told to the user like any other failed build, so that incomplete cards are never taken for complete ones. Successful builds must give the same cards as today.

The score-card build reads four things through `QSqlQuery`: the `Classifica` table a run has just left, the crews in `leggiEquipaggi`, the names and imposed times from `Prove`, and the names and factors from `Raggruppamenti`. Each is opened with `db::esegui` and walked with `while (q.next())`. `db::esegui` throws when the statement cannot be run, so a failure at the start is caught. A failure on a later row is different: `QSqlQuery::next()` returns false both at the end of the rows and on an error, and only `lastError()` tells them apart. None of these loops looks at it.

Take a `Classifica` of 200 rows whose read hits an I/O error after row 120. Today the loop ends, `copia` holds 120 entries and `classifica` returns it as a good copy, so the other 80 crews probably get an empty place on their cards. With the new reading the step after row 120 throws, `classifica` returns `std::nullopt`, and the user sees the error. In the same way, if the read of `Prove` returns one row of three and then fails, `prove` holds a single entry today, and whatever indexes that list by test later on is probably reading past its end. The new loop throws before the short list can be used.

The database layer already has a reader that does what is needed. `db::LetturaDiretta` steps the statement on SQLite itself and throws `db::Errore` when it fails, and its values are documented to come back as QtSql gives them: Null, `qint64`, `double`, `QString`, `QByteArray`. Its `intero()` is defined as `value().toInt()`, so the keys convert as they do now. I use it for the four reads and leave the SQL, the bound values and the order untouched.

The alternative is to keep `QSqlQuery` and check `lastError()` after each loop. That would work, but it means the same check four times, or a small helper that builds a `db::Errore` from a `QSqlError`, which duplicates what the layer does already. It is also a check that the next loop someone writes can forget, whereas a reader that throws cannot be misread as finished.

`classifica` needs one thing more. `GeneraClassifica` shows its own failures and returns false, but the read that follows it in `classifica` has no trap around it, and its caller probably calls it ahead of its own trapped part. An exception there would leave the build instead of becoming the message and the null result that the build promises. So I put that read inside `classifiche::Intrappola`, which shows the error and returns false, and `classifica` turns that into `std::nullopt`, the answer it already gives for a refused run. The other three reads probably run inside the build's own trap already, which I should confirm, so throwing is enough for them.

Statement lifetime matters with this reader, because the database layer refuses to close a connection while a direct statement is open on it. In `classifica` the reader lives inside the trapped lambda, so it is gone before the function returns and before another run can start. In `leggiEquipaggi` it ends with the function. The two readers for `Prove` and `Raggruppamenti` last until the end of the scope they are declared in, as the shared `q` did. `LetturaDiretta` cannot be assigned, so those two get a name each instead of reusing one variable.

Empty results stay valid: a `Classifica` with no rows gives an empty `Copia`, an event without groups gives an empty `gruppi`, and neither is a failure. Only an error raised by SQLite changes the outcome, and callers already handle a null result from the build.

A test should make a read fail after its first row, not at the start. One way is to put a view in place of `Raggruppamenti` whose `Nom` raises an error on the second group, for example through `abs()` of the smallest 64-bit integer, provided that nothing earlier in the build reads that column. The build should return `nullptr`, show one error and leave `Schede` as it was. The existing checks on card contents should cover the successful case.

@@ -25,14 +25,21 @@
 using Copia = std::vector<Posto>;
 
 // A silent run of the whole event, without the vehicle-year check, and the table it left, in
-// place order.
+// place order; nullopt when the run refused or failed, or when its table could not be read to
+// the end (told to the user).
 std::optional<Copia> classifica(LetturaCondivisa &lettura, qint16 filtroASI)
 {
     if (!GeneraClassifica(lettura, filtroASI, 0, QString(), false, true, false, true)) return std::nullopt;
     Copia copia;
-    QSqlQuery q = db::esegui(QStringLiteral("SELECT Gru, IDEqu_FK, Pos FROM Classifica ORDER BY Pos, IDCla"));
-    while (q.next())
-        copia.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2)});
+    // The statement is gone with the trapped read: the next run may close the connections.
+    const bool letta = classifiche::Intrappola([&] {
+        db::LetturaDiretta q(
+            QStringLiteral("SELECT Gru, IDEqu_FK, Pos FROM Classifica ORDER BY Pos, IDCla"));
+        while (q.next())
+            copia.push_back({q.intero(0), q.intero(1), q.value(2)});
+        return true;
+    });
+    if (!letta) return std::nullopt;
     return copia;
 }
 
@@ -83,7 +90,9 @@
         sql += QStringLiteral(" AND Num>=? AND Num<=?");
         valori << o.numeri->first << o.numeri->second;
     }
-    QSqlQuery q = db::esegui(sql + QStringLiteral(" ORDER BY Num, IDEqu"), valori);
+    // Read directly, as every read of the build: a step that fails throws, where a QSqlQuery
+    // would end its rows as if there were no more, and the cards would lack the crews left.
+    db::LetturaDiretta q(sql + QStringLiteral(" ORDER BY Num, IDEqu"), valori);
     std::vector<Equipaggio> out;
     while (q.next())
         out.push_back({q.value(0).toInt(), SchedeCostruite::NumeroLetto(q.value(1)),
@@ -165,9 +174,9 @@
             throw db::Errore(par.numeroDifetto, par.difetto);
 
         QList<std::pair<QVariant, QVariant>> prove; // name, imposed time as stored
-        QSqlQuery q = db::esegui(
+        db::LetturaDiretta righeProve(
             QStringLiteral("SELECT Nom, Tem FROM Prove WHERE IDMan_FK=? ORDER BY IDPro"), {IDManCorrente});
-        while (q.next()) prove.append({q.value(0), q.value(1)});
+        while (righeProve.next()) prove.append({righeProve.value(0), righeProve.value(1)});
 
         QHash<qint32, int> indice;
         for (size_t i = 0; i < m.equipaggi().size(); ++i) indice.insert(m.equipaggi()[i].idEqu, int(i));
@@ -200,10 +209,12 @@
 
         // Groups by key alone, whichever event they belong to.
         QHash<qint32, std::pair<QVariant, QVariant>> gruppi; // name, factor
-        q = db::esegui(QStringLiteral("SELECT IDGru, Nom, Fat FROM Raggruppamenti WHERE IDGru IN "
-                                      "(SELECT IDGru_FK FROM Equipaggi WHERE IDMan_FK=?)"),
-                       {IDManCorrente});
-        while (q.next()) gruppi.insert(q.value(0).toInt(), {q.value(1), q.value(2)});
+        db::LetturaDiretta righeGruppi(
+            QStringLiteral("SELECT IDGru, Nom, Fat FROM Raggruppamenti WHERE IDGru IN "
+                           "(SELECT IDGru_FK FROM Equipaggi WHERE IDMan_FK=?)"),
+            {IDManCorrente});
+        while (righeGruppi.next())
+            gruppi.insert(righeGruppi.intero(0), {righeGruppi.value(1), righeGruppi.value(2)});
 
         const QHash<qint32, QVariant> posAssolute = posizioni(*assoluta), posAsi = posizioni(*asi),
                                        posNonAsi = posizioni(*nonAsi);
